`hostKeyOf` and `hostKeyOfPattern` must agree on where the host name starts and ends, otherwise look-ups miss rows. Today each function spells the `<nm>` and `</nm>` markers itself, and `hostKeyOf` also relies on hand-counted offsets and tallies of every angle bracket in the value. Changing one side can therefore quietly break the match with the other, and a value already known to have no key is still read to its end. Please have both sides take the markers from one definition and let `hostKeyOf` stop once the answer is settled. Every key and every nullopt result must stay as it is.

`hostKeyOf` makes one pass over the whole HOSTADDR value, remembers the positions of the first two '<' and the first two '>', and counts how many of each there are. Only after the loop does it test that both counts are 2, that the markers stand at `open[0]` and `open[1]`, and that the closing brackets lie 3 and 4 bytes after them. As far as I can work out, this accepts exactly the plain values that the header describes. I see no input that gets a wrong key today, so the weakness is in how the answer is reached.

The first weakness is that the marker definition is scattered. `hostKeyOf` spells `"<nm>"` and `"</nm>"`, while `hostKeyOfPattern` spells `"*<nm>"` and `"</nm>*"` and takes its lengths from two further copies of those strings. The offsets 3 and 4 in `hostKeyOf` are the same lengths again, less one and counted by hand. The top comment warns that folding only one side differently would make look-ups miss rows, and the same is true of the markers. If the two sides disagreed about them, the equality comparison of keys would fail without any error.

The second weakness is that the loop cannot stop. For `<b>x<NM>Db01</NM>` the first bracket, at position 0, already shows that the value is not plain. The present code still reads to the end, counts three '<' and three '>', and only then returns nullopt. The cost per value is small, but the tallies also make the rule harder to read than it is: the first bracket starts one marker, the next bracket after that marker starts the other, and no bracket follows.

I therefore write the function in the order of that rule. The first `find_first_of` for either bracket gives `open`, and `<nm>` must stand there. The name starts right after that marker, and a second search from that position gives `close`, where `</nm>` must stand. A third search after the closing marker must find nothing. The two forms accept the same values. The old condition `close[0] == open[0] + 3` already makes `open[0]` the first bracket of either kind, and the other conditions leave `open[1]` as the first bracket after the opening marker.

Take `a<NM>Db01</NM>`. The present code records `open` as {1, 9} and `close` as {4, 13}, and folds the 4 bytes from position 5 into `db01`. In the new form `open` is 1, the name starts at 5 and `close` is 9, so the same 4 bytes are folded into the same key. For `<b>x<NM>Db01</NM>`, `open` is 0, the marker check fails on the 'b', and the function returns nullopt without looking at the rest. The length `close - name` cannot wrap, because the second search starts at `name`. When the two are equal, the name is empty and the key is an empty string, as it is now.

A value such as `10.0.0.1` contains no bracket, so the search returns npos, and I want to pass that straight to `markerAt`. Its present bound `at + length > size` is not safe for this: npos plus 4 wraps to 3, which is not greater than the size of 8, and the comparison would then read outside the string. I rewrite the bound as `at > size || length > size - at`, which rejects npos and cannot wrap. For the positions passed today it gives the same answer as before. The alternative is an npos test before each marker check, but that repeats in the caller what a bounds check is there to do.

The markers become `std::string_view` constants, so their lengths come from the same definition as their text. The code already uses `std::optional`, so C++17 is available. `markerAt` takes the marker as a view, which removes the need for `strlen` and for `<cstring>`. I considered one function that finds the name for both sides, but the pattern side needs something different: its opening marker must come directly after the leading '*', and its name must also be free of '*'. Sharing the markers, `markerAt` and `folded` covers the part that has to agree, without forcing one parser onto two inputs.

In `hostKeyOfPattern` the leading and trailing '*' belong to the pattern and not to the markers, so I test them as separate characters. `head` is 1 plus the length of the opening marker, which is 5, and `tail` is the length of the closing marker plus 1, which is 6. The shortest pattern with a key is therefore still 11 bytes. The size test stays first in the condition, so `pattern[0]` and `pattern[size - 1]` are read only when at least 11 bytes exist.

Both signatures stay as the header declares them, so the calls in `node_table.cpp` compile unchanged. The identical results matter there too: the header says that the node-status table is indexed by this key, and that a value without a key is a candidate for every such look-up. The top comment should now name the markers among the things the two sides share.

A test should pin down the results, since they must not move. Useful HOSTADDR values are `a<NM>Db01</NM>`, the same value with lower-case markers, an empty name, a value without brackets, the empty string, a value cut off after `<NM`, markers in reverse order, and an extra bracket before, inside and after the marked name. For patterns, `*<NM></NM>*` should give an empty key, and the same pattern without its first or its last '*' should give nullopt. It is also worth asserting that `*<nm>DB01</nm>*` and `a<NM>Db01</NM>` give equal keys, because that agreement is the purpose of both functions.

@@ -1,15 +1,20 @@
 /*
  * Reduces a HOSTADDR value and a LIKE pattern to the same kind of key, the host name in lower
- * case, so that a look-up can compare keys for equality. Both sides share markerAt and folded;
- * folding only one of them differently would make look-ups miss rows.
+ * case, so that a look-up can compare keys for equality. Both sides share the markers, markerAt
+ * and folded; changing any of these for only one side would make look-ups miss rows.
  */
 #include "host_key.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zelsim {
 
 namespace {
+
+// The markers around a host name, in lower case as markerAt expects them.
+constexpr std::string_view kNameOpen = "<nm>";
+constexpr std::string_view kNameClose = "</nm>";
+constexpr std::string_view kBrackets = "<>";
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -23,10 +28,11 @@
     return key;
 }
 
-// Whether text[at..] starts with marker (lower case) regardless of ASCII case.
-bool markerAt(const char *text, size_t size, size_t at, const char *marker) {
-    const size_t length = std::strlen(marker);
-    if (at + length > size) {
+// Whether text[at..] starts with marker (lower case) regardless of ASCII case; false for an at
+// beyond the text, npos included.
+bool markerAt(const char *text, size_t size, size_t at, std::string_view marker) {
+    const size_t length = marker.size();
+    if (at > size || length > size - at) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -40,45 +46,31 @@
 }  // namespace
 
 std::optional<std::string> hostKeyOf(const std::string &hostaddr) {
-    // Positions of the first two '<' and '>', and how many of each there are.
-    size_t open[2] = {0, 0};
-    size_t close[2] = {0, 0};
-    size_t opens = 0;
-    size_t closes = 0;
-    for (size_t i = 0; i < hostaddr.size(); ++i) {
-        if (hostaddr[i] == '<') {
-            if (opens < 2) {
-                open[opens] = i;
-            }
-            ++opens;
-        } else if (hostaddr[i] == '>') {
-            if (closes < 2) {
-                close[closes] = i;
-            }
-            ++closes;
-        }
-    }
     // Exactly "<NM>" then "</NM>", in any case, and no other angle bracket.
     const char *text = hostaddr.data();
     const size_t size = hostaddr.size();
-    if (opens != 2 || closes != 2 || !markerAt(text, size, open[0], "<nm>") ||
-        close[0] != open[0] + 3 || !markerAt(text, size, open[1], "</nm>") ||
-        close[1] != open[1] + 4) {
+    const size_t open = hostaddr.find_first_of(kBrackets);
+    if (!markerAt(text, size, open, kNameOpen)) {
         return std::nullopt;
     }
-    // For "a<NM>Db01</NM>", open is {1, 9} and close {4, 13}, so 9 - 4 - 1 = 4 bytes from position
-    // 5 give "db01". The marker check puts open[1] beyond close[0], so the length cannot wrap; an
-    // empty name gives an empty key, not nullopt.
-    return folded(text + close[0] + 1, open[1] - close[0] - 1);
+    const size_t name = open + kNameOpen.size();
+    const size_t close = hostaddr.find_first_of(kBrackets, name);
+    if (!markerAt(text, size, close, kNameClose) ||
+        hostaddr.find_first_of(kBrackets, close + kNameClose.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    // For "a<NM>Db01</NM>", open is 1, name 5 and close 9, so 9 - 5 = 4 bytes from position 5 give
+    // "db01". An empty name gives an empty key, not nullopt.
+    return folded(text + name, close - name);
 }
 
 std::optional<std::string> hostKeyOfPattern(const char *pattern, size_t size) {
-    const size_t head = std::strlen("*<nm>");
-    const size_t tail = std::strlen("</nm>*");
+    const size_t head = 1 + kNameOpen.size();
+    const size_t tail = kNameClose.size() + 1;
     // The size test keeps the two markers from overlapping and the subtractions from wrapping: 5 +
     // 6 = 11 bytes is the shortest pattern with a key, an empty one.
-    if (size < head + tail || !markerAt(pattern, size, 0, "*<nm>") ||
-        !markerAt(pattern, size, size - tail, "</nm>*")) {
+    if (size < head + tail || pattern[0] != '*' || !markerAt(pattern, size, 1, kNameOpen) ||
+        !markerAt(pattern, size, size - tail, kNameClose) || pattern[size - 1] != '*') {
         return std::nullopt;
     }
     const char *name = pattern + head;
